A run is refused with code 10 (k_outcome_mixed_numbers) whenever the job holds both a decimal and a fractional value, even if one of them stands in a part or stock row that is switched off or has no pieces. Such a row reaches no engine, yet the user must delete or retype it before anything can be optimised. The refusal should count only rows that take part in the run, plus the technical parameters, and should name values from those. Jobs that are not refused today must run as they do now.

run calls find_first_decimal_value and find_first_fractional_value before any phase starts. Each of them walks every part, then every stock item, then the parameters, and stores the position of the first match in first_decimal_item or first_fractional_item. When both members differ from k_item_none, run sets k_outcome_mixed_numbers and never calls run_phases. Neither row loop asks whether the row belongs to the run, so a row that is switched off weighs as much as one that is about to be cut.

t_part and t_stock_item both answer that question through takes_part, which is true when use_it is set and the quantity is at least one. A row that fails this test is treated as left out of optimisation, so its number format cannot disturb the integer units or the results. Refusing the job because of it is stricter than the reason for the check requires.

Take a job with two parts, a precision far below 0.5 and whole numbers everywhere else. Part 0 takes part and has length 600.5, while part 1 has use_it 0 and length 23 3/4. Today first_decimal_item becomes 0 and first_fractional_item becomes 1, so run returns code 10 with items[0] equal to 0 and items[1] equal to 1. With the new lines a second search skips part 1, first_fractional_item becomes k_item_none, and the phases run.

The simplest remedy would be to skip such rows in the two loops unconditionally. I decide against that because first_fractional_item has a second job: the result converters write fractions while it names an item. In a job of whole numbers whose only fraction stands in a row that is switched off, an unconditional skip would clear the member and could change how the results of an already accepted job are written.

So the first searches stay as they are, over every row, and a narrower pair runs only when the first pair finds both kinds of number. That is exactly the situation in which run refuses today, so a job that passes now never reaches the second pair and keeps both members as they were. Only jobs that are currently turned away can behave differently.

The narrower pair overwrites both members and both local values, and the existing condition then decides again. If only a decimal value remains, first_fractional_item is k_item_none and the results should come out as decimals, which suits the rows that were cut. If only a fraction remains, first_decimal_item is k_item_none and the job counts as a fractional one. If neither remains, both members are k_item_none and the job holds whole numbers only.

The message about a genuine mix gets better too. Suppose part 0 is switched off with length 600.5, part 1 takes part with 700.5 and part 2 takes part with 23 3/4. Today items[0] is 0 and reals[0] is 600, or rather the stored whole member 600.5, which points the user at a row that does not matter. Afterwards items[0] is 1 and reals[0] is 700.5, while items[1] stays 2. The refusal stands, but it names a row worth correcting.

The positions need care. An item number is the index in the full parts list, or the parts count plus the index in the full stock list. I therefore skip rows inside the loops with continue and do not build filtered lists, because filtering would renumber the rows and make the outcome name the wrong one. The order in which the sides of a row are examined also stays as it is in each search.

The technical parameters still count in both searches, whichever rows take part. A fractional cutter thickness against a used decimal part remains a mix, and so does a decimal bar parameter in a job that only cuts sheets. One could argue about that last case, but deciding which parameters matter depends on which phases have work, and that is a separate question from rows the user has explicitly left out.

The two public functions take no argument and promise a search of every row, so I keep them with that meaning. Their bodies move to file-local functions that receive the lists, the parameters, a bool and the item to fill. The public functions pass false and their own members, and run passes true for the second pair. One body per kind of number means that the side order and the list of parameters cannot drift apart between the two modes. Those functions are declared ahead of run, since their definitions stay further down.

The extra cost is one more linear walk over the rows for each kind of number, and only for a job that mixes them. Memory is not a concern, because the searches allocate nothing. Callers such as batch mode and the nesting thread use the same run signature and need no change; they simply see fewer refusals.

Tests should pin down a switched-off fractional part beside a used decimal one, the same with a quantity of 0, and the same two situations in the stock list; none of these may return code 10. A mix between two used rows, and one between a used row and a parameter, must still return it. A further test should check that a refused job with an earlier switched-off decimal row names the later used one. Finally, a whole-number job with a switched-off fractional row should still leave first_fractional_item at that row.

@@ -67,6 +67,18 @@
     }
     return false;
 }
+
+// The searches behind find_first_decimal_value and find_first_fractional_value:
+// the first such value of the parts, the stock and then the parameters, with
+// its item number in the last argument (k_item_none when there is none). With
+// only_in_run the rows that take no part in a run are passed over; the item
+// numbers count every row all the same.
+double search_decimal_value(const t_parts_list* parts, const t_stock_list* stock,
+                            const t_technical_parameters* parameters, bool only_in_run,
+                            int32_t& first_decimal_item);
+t_measure search_fractional_value(const t_parts_list* parts, const t_stock_list* stock,
+                                  const t_technical_parameters* parameters, bool only_in_run,
+                                  int32_t& first_fractional_item);
 
 } // namespace
 
@@ -81,8 +93,17 @@
     seconds_bar = 0.0;
     seconds_true_shape = 0.0;
 
-    const double decimal_value = find_first_decimal_value();
-    const t_measure fractional_value = find_first_fractional_value();
+    double decimal_value = find_first_decimal_value();
+    t_measure fractional_value = find_first_fractional_value();
+    // A row left out of the run brings no number to an engine, so a mix
+    // counts only among the rows that take part and the parameters. A job
+    // that is no mix even with every row keeps what the first searches
+    // found: the result converters go by first_fractional_item.
+    if (first_fractional_item != k_item_none && first_decimal_item != k_item_none)
+    {
+        decimal_value = search_decimal_value(parts, stock, parameters, true, first_decimal_item);
+        fractional_value = search_fractional_value(parts, stock, parameters, true, first_fractional_item);
+    }
 
     t_run_outcome result;
     if (first_fractional_item != k_item_none && first_decimal_item != k_item_none)
@@ -160,6 +181,21 @@
 
 double t_optimizer::find_first_decimal_value()
 {
+    return search_decimal_value(parts, stock, parameters, false, first_decimal_item);
+}
+
+t_measure t_optimizer::find_first_fractional_value()
+{
+    return search_fractional_value(parts, stock, parameters, false, first_fractional_item);
+}
+
+namespace
+{
+
+double search_decimal_value(const t_parts_list* parts, const t_stock_list* stock,
+                            const t_technical_parameters* parameters, bool only_in_run,
+                            int32_t& first_decimal_item)
+{
     first_decimal_item = k_item_none;
     const t_parameters_2d& p2 = parameters->rectangular;
     const t_parameters_1d& p1 = parameters->linear;
@@ -168,6 +204,8 @@
     for (int32_t i = 0; i < parts->count; ++i)
     {
         const t_part& part = parts->items[i];
+        if (only_in_run && !part.takes_part())
+            continue;
         const t_measure* values[] = {&part.length,        &part.width,          &part.grinding.top,
                                      &part.grinding.left, &part.grinding.right, &part.grinding.bottom};
         for (const t_measure* value : values)
@@ -182,6 +220,8 @@
     for (int32_t i = 0; i < stock->count; ++i)
     {
         const t_stock_item& item = stock->items[i];
+        if (only_in_run && !item.takes_part())
+            continue;
         const t_measure* values[] = {&item.length,    &item.width,      &item.trim.top,
                                      &item.trim.left, &item.trim.right, &item.trim.bottom};
         for (const t_measure* value : values)
@@ -223,7 +263,9 @@
     return 0.0;
 }
 
-t_measure t_optimizer::find_first_fractional_value()
+t_measure search_fractional_value(const t_parts_list* parts, const t_stock_list* stock,
+                                  const t_technical_parameters* parameters, bool only_in_run,
+                                  int32_t& first_fractional_item)
 {
     first_fractional_item = k_item_none;
     const t_parameters_2d& p2 = parameters->rectangular;
@@ -232,6 +274,8 @@
     for (int32_t i = 0; i < parts->count; ++i)
     {
         const t_part& part = parts->items[i];
+        if (only_in_run && !part.takes_part())
+            continue;
         const t_measure* values[] = {&part.length,        &part.width,           &part.grinding.top,
                                      &part.grinding.left, &part.grinding.bottom, &part.grinding.right};
         for (const t_measure* value : values)
@@ -246,6 +290,8 @@
     for (int32_t i = 0; i < stock->count; ++i)
     {
         const t_stock_item& item = stock->items[i];
+        if (only_in_run && !item.takes_part())
+            continue;
         const t_measure* values[] = {&item.length,    &item.width,       &item.trim.top,
                                      &item.trim.left, &item.trim.bottom, &item.trim.right};
         for (const t_measure* value : values)
@@ -285,3 +331,5 @@
     }
     return t_measure();
 }
+
+} // namespace
